A landmark name that is too long for the catalogue is cut at a fixed byte count, which can fall in the middle of a UTF-8 character. The stored name then ends in a broken character, and the world map can draw that as garbage at the end of a label. A long landmark name should be cut between characters. Names that fit, and slugs and map ids, should stay as they are.

Landmark names go through `copy_text`, which calls `snprintf` with a size of `MAP_DATA_TEXT_MAX + 1`. `MAP_DATA_TEXT_MAX` is 63, so a longer text keeps its first 63 bytes, whatever those bytes are. That is harmless for plain ASCII. A name with an accented letter or a typographic apostrophe, however, uses two or three bytes for that character, and the cut can keep only the first of them. The world map drawing code reads these catalogue entries, so the damaged tail probably reaches the font code as an invalid sequence.

Changing `copy_text` itself would be the shortest route, but it also fills `e.slug` and `e.map_id`. Those are identifiers, where the exact bytes matter more than how they look, and a different cut could make two long ids equal that differ today. Only `e.name` is text for the player, so I give it its own copy function and leave the other two fields on `copy_text`. I also do not want to append an ellipsis: it would take bytes from the name and change the result for long ASCII names.

The cut point can be found from the bytes around the limit, without decoding the whole name. If the byte at index 63 is not a continuation byte, 63 is already a character boundary. Otherwise I step back over at most three continuation bytes to the byte that should start the character, and derive the character's length from that byte. If the character extends past the limit, the cut moves to its start; if not, the bytes there are not valid UTF-8 and the cut stays at 63. Malformed input of that kind therefore loses no more than it does now, and the result is always between 60 and 63 bytes for a name that is too long.

Take 62 letters followed by "é", which is the bytes C3 A9, so 64 bytes in all. Today the stored name is the 62 letters plus a lone C3. With the new cut, index 63 holds A9, index 62 holds C3, and a two-byte character starting at 62 does not fit, so the name is stored as the 62 letters. With 61 letters and a three-byte apostrophe, today's result keeps two of its bytes, while the new one ends after the 61 letters. A name of 70 times "x" gives 63 times "x" in both cases.

A NULL name must still be stored as an empty string, and a name of up to 63 bytes must be copied unchanged even if it ends in a multi-byte character. A test should pin down those two cases, a split character of two, three and four bytes, a character that ends exactly at byte 63, and a run of stray continuation bytes, which must still give 63 bytes. The cut respects code points, not combined glyphs, so a base letter may still lose a separate combining accent; what remains is valid text, which is enough here.

@@ -20,6 +20,34 @@
 int g_mark_count = 0, g_mark_cap = 0;
 
 void copy_text(char *dst, const char *src) { std::snprintf(dst, MAP_DATA_TEXT_MAX + 1, "%s", src ? src : ""); }
+
+/* How many bytes of a UTF-8 text to keep so that it fits in
+ * MAP_DATA_TEXT_MAX and no character is split. Where the bytes at the limit
+ * are not valid UTF-8, the cut is at the limit itself. */
+int label_bytes(const char *text) {
+    const size_t len = std::strlen(text);
+    if (len <= MAP_DATA_TEXT_MAX) return (int)len;
+    /* back over the continuation bytes (10xxxxxx), at most three, to the
+     * byte that starts the character at the limit */
+    int cut = MAP_DATA_TEXT_MAX;
+    while (MAP_DATA_TEXT_MAX - cut < 3 && (text[cut] & 0xC0) == 0x80) cut--;
+    const auto lead = static_cast<unsigned char>(text[cut]);
+    int need = 1;
+    if (lead >= 0xF0)
+        need = 4;
+    else if (lead >= 0xE0)
+        need = 3;
+    else if (lead >= 0xC0)
+        need = 2;
+    return need > MAP_DATA_TEXT_MAX - cut ? cut : MAP_DATA_TEXT_MAX;
+}
+
+/* copy_text for a text the player reads: a long one is cut between
+ * characters. Ids keep the plain cut, their bytes are compared. */
+void copy_label(char *dst, const char *src) {
+    const char *text = src ? src : "";
+    std::snprintf(dst, MAP_DATA_TEXT_MAX + 1, "%.*s", label_bytes(text), text);
+}
 
 uint8_t *dup_bytes(const void *src, size_t n) {
     auto *p = static_cast<uint8_t *>(std::malloc(n));
@@ -130,7 +158,7 @@
         return;
     LandmarkEntry &e = g_marks[g_mark_count++];
     copy_text(e.slug, slug);
-    copy_text(e.name, name);
+    copy_label(e.name, name);
     copy_text(e.map_id, map_id);
     e.wx = (float)wx;
     e.wy = (float)wy;
